The crash recovery tests never undo or redo anything, although an undo changes the pages and the journal has to follow it. They also never end a session on a new, empty document, although the list of changes already includes that one. Please cover these cases. A session killed after undoing, redoing or starting a new document must come back exactly as the user last saw it. Undo and redo should also take part in the random sequences, and a deleted page's file must last as long as undo can still need it.

The recovery tests apply each change twice, once to a PageDocument and once to a plain list of page contents, and then compare what comes back with the plain list. Such a comparison is only as good as the set of changes it draws from. Op ends at New, and kOps holds seven kinds from Add to Open. Undo and redo are not in either, so a journal that went stale after an undo would pass unnoticed.

New is a smaller gap of the same sort. The enum has it and apply handles it by clearing both sides, but kOps leaves it out, so no random sequence reaches it. A session that ends on an empty document should offer nothing at the next start, and that deserves one explicit case.

Undo deserves more care than another kind of edit. PageDocument keeps references to pictures in its history, not copies of pixels, and with a store those pictures live in page files. After a deletion the journal no longer names the page, yet the file must survive, because an undo makes the journal name it again. If the file went too early, the journal would point at nothing, and a crash at that moment would lose a page the user can see.

The plain side therefore needs a history of its own. I keep two stacks of page lists in PlainHistory: the lists before the steps made, and the lists after the steps undone, with the nearest at the back. Undo and redo are the same movement in opposite directions, so one function, go, takes the list at the back of one stack and pushes the present list onto the other.

The alternative is to rebuild the expected list from the document after an undo. That would be shorter, but it would make the document its own judge: a wrong order after undo would be copied into the expectation, and the test would agree with it. Full copies of the contents cost some memory, but makePage keeps the pictures small, at most 79 by 49 pixels, so independence is worth that price.

The delicate question is when a change counts as a step. Delete on an empty document does nothing, so it must not push a list. Comparing the plain list before and after settles most cases. However, an interleave of a single page leaves the contents alike, and whether the document records a step for it is its own affair. For that case I also look at whether undoSteps has grown.

I do not rely on undoSteps alone. The history has a limit, kHistorySteps, which is 100, and once it is full the count may stop growing although steps are still made. The run that is killed at a random moment has no fixed length, so a slow machine could let it go far. A change in the contents is sufficient evidence of a step there, which is why the condition accepts either sign.

Take three pages A, B, C and a Delete that hits the second. Today apply leaves the plain list at A, C and forgets A, B, C. With the history, A, B, C goes onto the undo stack and the redo stack is emptied. An Undo then makes the plain list A, B, C again and puts A, C on the redo stack, and a Redo returns to A, C. A Scan after the Undo would clear the redo stack, so a later Redo has to do nothing.

The return values are worth checking as well. Undo and redo on the document should say whether there was a step, and go says the same for the plain side, so I compare the two. In the forked child a mismatch would only print, but expected replays the same sequence in the test process, where it counts as a failure. With nothing to undo, both sides should answer false and leave the pages alone.

Adding Undo and Redo to kOps makes the random choice run over nine kinds where it has seven now. A draw of 16 picks index 2, Delete, at present, and index 7, Undo, afterwards. The existing seeds thus produce other sequences, which is harmless, because the child and expected both start from the same seed and make the same choices. Both loops must carry a history across their changes, otherwise they would disagree at the first Undo.

The existing loop over kOps then also ends sequences on Undo and on Redo straight after an Add. The Redo there finds nothing, since the Add has just discarded whatever was undone earlier, and that is a useful check in itself. It never shows a redo that does something, though, so a separate test spells out endings: undoing a deletion, a turn and an opened document, redoing a turn, walking two steps back and forward, and a redo made void by a new scan.

I leave New out of the random pool and put it at the end of one spelled-out sequence. There the expected list is empty, and restore returns an empty list when no session is offered, so the same comparison applies. Tests that call apply without a history keep working through an overload that supplies a fresh one. It suits single changes only, because a fresh history knows no earlier list, and its comment says so.

A kill test proves the final state but says little about files in between, so a second test watches the folder in one process. It scans three pages, removes the second and checks that the journal names the other two while the removed page's file still exists. After undo the journal must name the same three files in the same order, and the second page must have its old bytes. After redo it must name two again.

The same test pins down the other end of the file's life. Once clearHistory has dropped every step, nothing refers to the removed page any more. With a journal, removal of released files is deferred until the journal has been written without them, so I make one more Scan before checking that the file is gone. Checking straight after clearHistory would assume a timing that the store does not promise.

@@ -58,8 +58,9 @@
 
 // The changes the window makes, chosen by a seeded generator, applied to the page model and to a
 // plain list of page contents alike.
-enum class Op { Add, Scan, Delete, Move, Interleave, Turn, Open, New };
-constexpr Op kOps[] = {Op::Add, Op::Scan, Op::Delete, Op::Move, Op::Interleave, Op::Turn, Op::Open};
+enum class Op { Add, Scan, Delete, Move, Interleave, Turn, Open, New, Undo, Redo };
+constexpr Op kOps[] = {Op::Add,  Op::Scan, Op::Delete, Op::Move, Op::Interleave,
+                       Op::Turn, Op::Open, Op::Undo,   Op::Redo};
 
 struct Pages {
     Pages() : bilder(sizeof(dib), &current) {}
@@ -68,9 +69,31 @@
     TDynaArray bilder;
 };
 
-void apply(Op op, std::mt19937& rng, PageDocument& doc, std::vector<std::string>& plain) {
+// The history of the plain list: the lists before the steps made and those after the steps
+// undone, the nearest last.
+struct PlainHistory {
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists undo;
+    Lists redo;
+    // Takes `plain` to the nearest list of `from`, keeping the present one in `to`; false
+    // (nothing changes) when there is none.
+    static bool go(std::vector<std::string>& plain, Lists& from, Lists& to) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(plain);
+        plain = from.back();
+        from.pop_back();
+        return true;
+    }
+};
+
+void apply(Op op, std::mt19937& rng, PageDocument& doc, std::vector<std::string>& plain,
+           PlainHistory& history) {
     TDynaArray& bilder = doc.bilder();
     const uint32_t n = bilder.count;
+    const std::vector<std::string> earlier = plain;
+    const size_t steps = doc.undoSteps();
     switch (op) {
     case Op::Add:
     case Op::Scan: {
@@ -133,7 +156,25 @@
         doc.clear();
         plain.clear();
         break;
-    }
+    case Op::Undo:
+        EXPECT_EQ(doc.undo(), PlainHistory::go(plain, history.undo, history.redo));
+        return;
+    case Op::Redo:
+        EXPECT_EQ(doc.redo(), PlainHistory::go(plain, history.redo, history.undo));
+        return;
+    }
+    // A change that found nothing to do is no step. Whether one that left the contents alike
+    // (interleaving a single page) is a step, only the document knows.
+    if (plain != earlier || doc.undoSteps() > steps) {
+        history.undo.push_back(earlier);
+        history.redo.clear();
+    }
+}
+
+// A single change whose history does not matter (so neither Undo nor Redo).
+void apply(Op op, std::mt19937& rng, PageDocument& doc, std::vector<std::string>& plain) {
+    PlainHistory history;
+    apply(op, rng, doc, plain, history);
 }
 
 class PagesInFiles : public ::testing::Test {
@@ -185,11 +226,12 @@
         doc.setStore(store.get());
         PageJournalWriter journal(doc, *store, [] { return DocumentLayout{}; });
         std::vector<std::string> plain;
+        PlainHistory history;
         for (int i = 0; i < ops || killAfter < 0; ++i) {
             const Op op = i >= ops - int(lastOps.size()) && i < ops
                               ? lastOps[size_t(i - (ops - int(lastOps.size())))]
                               : kOps[rng() % std::size(kOps)];
-            apply(op, rng, doc, plain);
+            apply(op, rng, doc, plain, history);
             const char done = 1;
             if (::write(channel[1], &done, 1) != 1) {
                 ::_exit(4);
@@ -226,11 +268,12 @@
     Pages pages;
     PageDocument doc(pages.bilder);
     std::vector<std::string> plain;
+    PlainHistory history;
     for (int i = 0; i < count; ++i) {
         const Op op = i >= ops - int(lastOps.size()) && i < ops
                           ? lastOps[size_t(i - (ops - int(lastOps.size())))]
                           : kOps[rng() % std::size(kOps)];
-        apply(op, rng, doc, plain);
+        apply(op, rng, doc, plain, history);
     }
     return plain;
 }
@@ -252,6 +295,69 @@
             EXPECT_TRUE(back == want) << "pages differ";
         }
     }
+}
+
+TEST_F(PagesInFiles, AKilledSessionComesBackAsUndoRedoOrANewDocumentLeftIt) {
+    qlytest::ScopedRecordingSink sink;
+    const std::vector<std::vector<Op>> endings = {
+        {Op::Add, Op::Delete, Op::Undo},
+        {Op::Add, Op::Turn, Op::Undo},
+        {Op::Add, Op::Turn, Op::Undo, Op::Redo},
+        {Op::Add, Op::Open, Op::Undo},
+        {Op::Add, Op::Delete, Op::Undo, Op::Undo, Op::Redo, Op::Redo},
+        {Op::Add, Op::Undo, Op::Scan, Op::Redo}, // the scan leaves nothing to redo
+        {Op::Add, Op::New},
+    };
+    uint32_t seed = 200;
+    for (const std::vector<Op>& ending : endings) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int ops = 3 + int(ending.size());
+        ASSERT_EQ(runAndKill(base(), seed, ops, ops, ending), ops);
+        std::vector<std::string> problems;
+        const std::vector<std::string> back = restore(problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const std::vector<std::string> want = expected(seed, ops, ops, ending);
+        ASSERT_EQ(back.size(), want.size());
+        EXPECT_TRUE(back == want) << "pages differ";
+        ++seed;
+    }
+}
+
+TEST_F(PagesInFiles, ADeletedPagesFileStaysAsLongAsUndoMayNeedIt) {
+    qlytest::ScopedRecordingSink sink;
+    std::string error;
+    auto store = qly::PageStore::open(base(), error);
+    ASSERT_NE(store, nullptr) << error;
+    Pages pages;
+    PageDocument doc(pages.bilder);
+    doc.setStore(store.get());
+    PageJournalWriter journal(doc, *store, [] { return DocumentLayout{}; });
+    const auto journalPages = [&store] {
+        qly::JournalContents c;
+        EXPECT_TRUE(qly::parseJournal(pdftest::readFile(store->folder() + "journal"), c));
+        return c.pages;
+    };
+    std::mt19937 rng(5);
+    std::vector<std::string> plain;
+    for (int i = 0; i < 3; ++i) {
+        apply(Op::Scan, rng, doc, plain);
+    }
+    const std::vector<std::string> all = journalPages();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> fewer = {all[0], all[2]};
+    const std::string removed = store->folder() + all[1];
+    ASSERT_TRUE(doc.remove(2));
+    EXPECT_EQ(journalPages(), fewer);
+    EXPECT_TRUE(fs::exists(removed)) << "undo still needs it";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(journalPages(), all);
+    EXPECT_EQ(pageBytes(*static_cast<dib*>(pages.bilder.GetObject(1))), plain[1]);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(journalPages(), fewer);
+    // Without the history nothing refers to the page; the next journal lets its file go.
+    doc.clearHistory();
+    apply(Op::Scan, rng, doc, plain);
+    EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST_F(PagesInFiles, AKillInTheMiddleOfAChangeGivesTheStateBeforeOrAfterIt) {
